The contact tests look at most contacts from one side at a time. In the body-kind cases the mover carries a probe that nobody reads. The physics step and the receiving collider that the probes record are never checked either. A report that reaches only one of the two objects there, arrives a step late on one side, or names the wrong receiving collider would pass. The tests should confirm that both sides describe the same contact, and that a trigger passed on the way to a solid is reported first. A body whose collider sits on a child object should be covered too.

The probes in these tests record more than the tests read. Each hit holds the other object's name, the receiving collider, the relative velocity, the contact points, the other body and the physics step. Around the landing box, the floor's record is checked for its body, the vertical part of its normal and the vertical part of its relative velocity. Nothing there compares the step of the two records or asks which collider the probe was told is its own.

The clearest gap is in the parameterised test of body kinds. It calls `Probe(mover)` and throws the returned reference away, then compares only `targetProbe.triggers` and `targetProbe.collisions` with the expected counts. The contract in the physics world's header is that a contact goes to the live components on the objects of both colliders. As written, the mover's half of that contract has no check in this test.

Take the case where a dynamic mover runs into a static solid, with expected counts of 0 triggers and 1 collision. Suppose the mover's hook were never called. The target would still hold 1 collision and 0 triggers, so the present lines pass. Once the mover's probe is kept and its counts are compared with the same `pc` values, its 0 collisions fail against the expected 1.

The second gap is time. Suppose the ball in the trigger test got its record in step 30 while the zone got its own in step 31. Both lists would have one entry with the right name, and the present checks would accept that. Comparing the two `step` values turns it into a failure of 30 against 31. The contract is that contacts which began during a step are delivered after that step, so equal values are the right expectation on both sides.

I want this comparison written once, because several tests need the same statement about a pair of probes. Repeating name, step, collider, normal and velocity checks in each test would make them long and easy to get subtly different. Two free functions next to the fixture alias fit better: `ExpectSharedTrigger` for overlaps and `ExpectSharedCollision` for solid contacts. They take the probes instead of single hits, so they can also require exactly one record on each side and read the expected name from the other probe's object.

The two kinds need separate functions because their records differ. A trigger hit stores only the name and the step, so there is no normal or collider to compare. A solid hit has all of them. For a solid contact I compare the first point on each side: the normals must be opposite on all three axes within 1e-3, and the relative velocities must be opposite within 1e-4. Those are the tolerances that the floor-side checks of the landing box already use for the vertical axis.

I do not compare every point of one side with every point of the other. The contract describes a point as lying on the other collider's surface, so the two sides may legitimately give slightly different positions while the shapes overlap. Whether both lists always have the same length is something I would have to check in the physics code, so I require only that neither is empty. That is enough to establish who touched whom and in which direction.

The sizes are asserted inside the helpers with fatal checks, which leave only the helper and not the calling test. The caller therefore must not index a list merely because a helper has run. In the body-kind test this is harmless, since the calls are guarded by the expected counts and nothing after them indexes the lists. In the new test I assert the sizes again before I read the records directly.

Order is worth pinning down wherever one body meets a trigger and then a solid. The slow ball passes the zone and lands on the floor, so its trigger step must be smaller than its collision step. The fast shot moves 2 m per step, so it crosses the gate at 5 in its third step and reaches the wall at 11 in its sixth. I compare with strictly less and do not write the step numbers into the checks, because the exact step in which continuous detection reports a contact is its own business.

The fast test needs one more adjustment. Its collision count is a non-fatal `EXPECT_EQ` today, and reading `shotProbe.collisions[0]` after a failed count would index an empty vector. I make that count an `ASSERT_EQ`, which is no weaker. I also name the wall as the thing that was hit. For the wall I stay with the shot's own record and do not demand contact points, since I am less sure how a contact found during a fast move fills them in.

The discrete branch of that test is the control, and it claims that the setup skips both obstacles. At present it checks the gate's empty trigger list and a final position beyond 11. The shot's own lists follow from the same claim, because its poses go from 10 to 12 with the wall between them. Requiring both lists to be empty makes the control say directly that the shot heard of neither obstacle.

The remaining gap is a body whose collider sits on a child. The contract says the child's object hears of the contact and the body's object hears of it as well, and that a solid contact names the body even though the collider is elsewhere. The new test uses a `Cart` with only a body and a `Plate` below it with the only collider. A static zone hangs in the way and the floor is underneath, so one fall covers both kinds of contact. Here it matters that `other` is the collider's object: the floor should read "Plate", while its `otherBody` is the cart's body.

The numbers in that test leave room on every side. The plate starts at 2.5 with a height of 0.5, so its lower face is at 2.25 and clear of the zone, which spans 1.5 to 2.0. At rest its centre is at 0.75 and its top at 1.0, again clear of the zone. The cart's origin is 0.5 above the plate's centre, so it settles at 1.25. The plate is 2 m wide, which keeps the cart upright although its centre of mass is above the plate.

Everything asserted follows from the documented contract of the contact hooks, so the present program should satisfy it. The existing checks all stay, and the helpers run alongside them. If one side of a contact ever goes missing, comes late or names the wrong collider, the failing line should say which of those it was, which a bare count on one probe cannot do.

@@ -8,6 +8,41 @@
 namespace {
 
 using Contacts = PhysicsFixture;
+
+// Expects one trigger overlap on each probe, and both records to be of the same overlap: each
+// names the other's object, and both came in the same physics step.
+void ExpectSharedTrigger(const ContactProbe& a, const ContactProbe& b) {
+    ASSERT_EQ(a.triggers.size(), 1u);
+    ASSERT_EQ(b.triggers.size(), 1u);
+    EXPECT_EQ(a.triggers[0].other, b.sceneObject().name());
+    EXPECT_EQ(b.triggers[0].other, a.sceneObject().name());
+    EXPECT_EQ(a.triggers[0].step, b.triggers[0].step);
+}
+
+// The same for one solid contact. Here the colliders must swap roles as well, and the normal and
+// the relative velocity must be opposite. Each probe sits on the object of its collider.
+void ExpectSharedCollision(const ContactProbe& a, const ContactProbe& b) {
+    ASSERT_EQ(a.collisions.size(), 1u);
+    ASSERT_EQ(b.collisions.size(), 1u);
+    const ContactProbe::Hit& hitA = a.collisions[0];
+    const ContactProbe::Hit& hitB = b.collisions[0];
+    EXPECT_EQ(hitA.other, b.sceneObject().name());
+    EXPECT_EQ(hitB.other, a.sceneObject().name());
+    EXPECT_EQ(hitA.step, hitB.step);
+
+    const Collider* colliderA = a.sceneObject().GetComponent<Collider>();
+    const Collider* colliderB = b.sceneObject().GetComponent<Collider>();
+    EXPECT_EQ(hitA.thisCollider, colliderA);
+    EXPECT_EQ(hitB.thisCollider, colliderB);
+    ASSERT_FALSE(hitA.contacts.empty());
+    ASSERT_FALSE(hitB.contacts.empty());
+    EXPECT_EQ(hitA.contacts[0].otherCollider, colliderB);
+    EXPECT_EQ(hitB.contacts[0].otherCollider, colliderA);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hitA.contacts[0].normal[axis], -hitB.contacts[0].normal[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(hitA.relativeVelocity[axis], -hitB.relativeVelocity[axis], 1e-4f) << "axis " << axis;
+    }
+}
 
 // The box drops 2 m, from y = 3 to its resting height of 1, and each side's probe records the
 // landing from its own point of view.
@@ -45,6 +80,8 @@
     EXPECT_EQ(floorProbe.collisions[0].otherBody, &rb);
     EXPECT_NEAR(floorProbe.collisions[0].contacts.at(0).normal.y, -1.f, 1e-3f);
     EXPECT_NEAR(floorProbe.collisions[0].relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
+    // The rest of the two records agrees too: step, colliders and the other axes.
+    ExpectSharedCollision(boxProbe, floorProbe);
 
     EXPECT_TRUE(boxProbe.triggers.empty());
     EXPECT_NEAR(box.transform().position().y, 1.f, 0.02f);
@@ -75,6 +112,8 @@
     EXPECT_EQ(ballProbe.triggers[0].other, "Zone");
     ASSERT_EQ(ballProbe.collisions.size(), 1u) << "the ball passed the trigger and landed";
     EXPECT_EQ(ballProbe.collisions[0].other, "Floor");
+    ExpectSharedTrigger(zoneProbe, ballProbe);
+    EXPECT_LT(ballProbe.triggers[0].step, ballProbe.collisions[0].step) << "the zone comes before the floor";
     // Floor top 0.5 plus radius 0.25. The ball's top is then at 1.0, clear below the zone, so it
     // went right through.
     EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.02f);
@@ -105,7 +144,7 @@
     rb.SetUseGravity(false);
     if (!pc.moverKinematic) rb.SetVelocity({3, 0, 0});
     AddBox(mover, {0.5f, 0.5f, 0.5f});
-    Probe(mover);
+    ContactProbe& moverProbe = Probe(mover);
 
     for (int i = 0; i < 120; ++i) {
         if (pc.moverKinematic) mover.transform().SetPosition({-3.f + 0.05f * static_cast<float>(i), 0, 0});
@@ -113,6 +152,11 @@
     }
     EXPECT_EQ(static_cast<int>(targetProbe.triggers.size()), pc.triggers);
     EXPECT_EQ(static_cast<int>(targetProbe.collisions.size()), pc.collisions);
+    // The mover hears of exactly what the target hears of, whichever of them has the body.
+    EXPECT_EQ(static_cast<int>(moverProbe.triggers.size()), pc.triggers);
+    EXPECT_EQ(static_cast<int>(moverProbe.collisions.size()), pc.collisions);
+    if (pc.triggers == 1) ExpectSharedTrigger(targetProbe, moverProbe);
+    if (pc.collisions == 1) ExpectSharedCollision(targetProbe, moverProbe);
     if (pc.moverKinematic) {
         // The last position set is -3 + 0.05 * 119 = 2.95, well beyond the target.
         EXPECT_GT(mover.transform().position().x, 2.5f) << "nothing stops a kinematic body";
@@ -155,10 +199,16 @@
         EXPECT_EQ(gateProbe.triggers[0].other, "Shot");
         ASSERT_EQ(shotProbe.triggers.size(), 1u);
         EXPECT_LT(shot.transform().position().x, 11.f) << "stopped by the wall";
-        EXPECT_EQ(shotProbe.collisions.size(), 1u);
+        ASSERT_EQ(shotProbe.collisions.size(), 1u);
+        EXPECT_EQ(shotProbe.collisions[0].other, "Wall");
+        ExpectSharedTrigger(gateProbe, shotProbe);
+        // The gate at 5 is crossed in the third step and the wall at 11 is reached in the sixth.
+        EXPECT_LT(shotProbe.triggers[0].step, shotProbe.collisions[0].step);
     } else {
         // The control shows the setup really skips both without continuous detection.
         EXPECT_TRUE(gateProbe.triggers.empty());
+        EXPECT_TRUE(shotProbe.triggers.empty());
+        EXPECT_TRUE(shotProbe.collisions.empty());
         // With nothing in its way the ball covers 20 * 2 = 40 m.
         EXPECT_GT(shot.transform().position().x, 11.f);
     }
@@ -167,6 +217,42 @@
 // Bool() supplies false and true, so the detecting run and its control stay in one test body.
 INSTANTIATE_TEST_SUITE_P(Physics, FastBody, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Continuous" : "Discrete"; });
+
+// The body is on the cart and its only collider on the plate, a child 0.5 m lower. Contacts belong
+// to the plate's collider, and the cart hears of them as the object of the body. The plate's lower
+// face starts at 2.25, above the zone at y = 1.5 to 2, and its top rests at 1, below the zone.
+TEST_F(Contacts, ChildColliderReportsToItsObjectAndToTheBodyObject) {
+    SceneObject& floor = Floor();
+    ContactProbe& floorProbe = Probe(floor);
+    SceneObject& zone = Object("Zone", {0, 1.75f, 0});
+    AddBox(zone, {4, 0.5f, 4}, true);
+    ContactProbe& zoneProbe = Probe(zone);
+    SceneObject& cart = Object("Cart", {0, 3, 0});
+    auto& rb = cart.AddComponent<RigidBody>();
+    ContactProbe& cartProbe = Probe(cart);
+    SceneObject& plate = Object("Plate", {0, 2.5f, 0}, &cart.transform());
+    BoxCollider& plateCollider = AddBox(plate, {2, 0.5f, 2});
+    ContactProbe& plateProbe = Probe(plate);
+
+    Run(120);
+
+    // The other side names the collider's object, and for a solid contact also the body above it.
+    ExpectSharedTrigger(zoneProbe, plateProbe);
+    ExpectSharedCollision(floorProbe, plateProbe);
+    ASSERT_EQ(zoneProbe.triggers.size(), 1u);
+    ASSERT_EQ(floorProbe.collisions.size(), 1u);
+    EXPECT_EQ(floorProbe.collisions[0].otherBody, &rb);
+
+    ASSERT_EQ(cartProbe.triggers.size(), 1u);
+    EXPECT_EQ(cartProbe.triggers[0].other, "Zone");
+    EXPECT_EQ(cartProbe.triggers[0].step, zoneProbe.triggers[0].step);
+    ASSERT_EQ(cartProbe.collisions.size(), 1u);
+    EXPECT_EQ(cartProbe.collisions[0].other, "Floor");
+    EXPECT_EQ(cartProbe.collisions[0].thisCollider, &plateCollider) << "the cart has no collider of its own";
+    EXPECT_EQ(cartProbe.collisions[0].step, floorProbe.collisions[0].step);
+    // Floor top 0.5, half the plate's height 0.25, and the cart's origin 0.5 above the plate's.
+    EXPECT_NEAR(cart.transform().position().y, 1.25f, 0.02f);
+}
 
 TEST_F(Contacts, DisabledColliderTakesPartInNothing) {
     SceneObject& floor = Floor();
